A checked rewrite does not reach into functions: with the rule a = b, going from fun x . a + x to fun x . b + x is refused, although x has nothing to do with the rule. It also refuses a replacement beside the name in a quantifier entry, as in forall x > a becoming forall x > b. Rewriting should work in the body and condition of a function, and beside the names in entries of quantifiers and functions, compared as expressions there. It must remain binder-safe, and a function must not pass for another with a different domain.

The checker walks two terms in step and looks for places where one side of the rule has become the other. Three walks need to know the shape of a node: `equal_by_parts` for plain equality, `parts_match` for counting replaced places, and `candidate` for building the term with the replacements made. Each of them has a `Quant` case, and none has a `Lambda` case beside it. A function is therefore compared only as a whole, and a replacement inside it makes the whole different.

The second gap is in `same_quantifier`. It requires the entries of both quantifiers to satisfy `term_list_eqb_pure`, which is exact equality of structure and names. Only then do the walks go on to the body. An entry such as x > a contains a part that belongs to the surroundings, namely a, and a rule about a says something valid there. The present comparison cannot separate that part from the bound name, so it refuses the quantifier altogether.

Take the rule a = b, with `from` being fun x . a + x and `to` being fun x . b + x. Today `parts_match` has nothing to offer for a `Lambda`, and the two functions are not equal as wholes, so the answer is false. With the new lines, `same_binder` accepts the pair, the entry x is the same on both sides, and `matches` receives the bodies a + x and b + x. It finds one replaced place, so the answer is true with one hit.

Now take the same rule with forall x > a, x > c and forall x > b, x > c. `same_quantifier` compares x > a with x > b, finds them different and returns false, and the body is never looked at. In the new form the entry is cut into x, which must be identical, and the sides a and b, which go to `matches`. That gives one hit, and the body x > c matches itself without adding another.

I do not want to add a second copy of the entry logic to each walk. Equality and matching differ only in the function that they apply to a pair of parts, so `binders_in_step` takes that function as a parameter and handles entries, condition and body once. `candidate` has to build a term and cannot share that loop, but it does share `same_binder` and `cut_alike`. All three walks thus agree on which entries may correspond.

The header for entries already defines what an entry binds and which operands stand outside, through `entry_of`, `for_each_side` and `map_entry`. I rely on that rather than testing for particular relations. `cut_alike` accepts two entries only if both are cut, their bound operand is in the same position, their heads agree, and their guarded names and scopes are the same. For a `PredChain` the relation signs in the first argument must agree too. The bound sides then have to be exactly equal, so no entry can change its name on the way.

Entries that are not cut stay strict. In |x - a| < 1 it is not settled which names are bound, and such an entry guards all of its names. There `cut_alike` returns false, so the entry must still be written the same on both sides. Looking inside would mean guessing what the notation binds, and a checker should not do that.

Binder safety rests on the same test as before, renamed to `crosses_entries` because it now serves functions as well. If any name of an entry mentions a variable of the rule, neither the entries nor the body are rewritten. This is slightly stricter than necessary, because the outer side of the first entry is not under its own name. The difference only matters when an outer variable has the same name as the bound one, and I prefer one clear rule to tracking which entries come before which.

Functions need one more precaution. The walk carries a `likeness`, and at `likeness::value` x/x counts as 1. For a function that would be wrong, because fun x . x/x and fun x . 1 have different domains. So `likeness_at_parts` asks for at least `likeness::everywhere` inside a `Lambda`. `std::max` works here because the enumerators are ordered from the least demand to the most, and a surrounding demand for `likeness::writing` is therefore kept. For quantifiers it returns the current demand unchanged, since the `Quant` cases do not alter it today.

The condition of a `Lambda` may be null, and that needs care. Neither `matches` nor `candidate` regards two null terms as a success, so handing over an absent condition would reject every ordinary function. `same_binder` therefore requires that both functions have a condition or that neither has one, and the walks visit it only when it is there. In `candidate_of_binder` a null result for an existing condition is a failure, which is kept apart from a condition that was absent from the start. The parameter types must agree as well.

What is accepted today should stay accepted. An entry that is exactly equal on both sides is taken as it is by `entry_in_step` and `candidate_of_entry`, before anything is cut. This also means that an unchanged entry adds nothing to the hit count. Without that shortcut, a trivial rule such as a + b = b + a could start counting entries that nobody touched, and entries that differ only in metadata could suddenly be refused.

Callers will notice a few differences. The rewrite instruction in the interpreter accepts more steps, and the hit count includes places in functions and beside the names of entries. Also, the outer sides of entries are now compared as expressions even when the rule does not apply to them, so forall x > 1 + 1 and forall x > 2 agree while a replacement happens elsewhere in the formula. This matches how the body of a quantifier is already compared.

In `candidate_of_entry`, the sides of the target entry are consumed by a running index while `map_entry` visits the sides of the source entry. This depends on the text order that `map_entry` promises and on equal numbers of sides, which `cut_alike` checks. The rebuilt function or quantifier gets the metadata of `from`, as the rebuilt quantifier does now. The result presumably still passes through the same preparation as any other candidate before it is compared with `to`.

Tests should pin down both examples with a hit count of one, and a formula where the rule applies both beside a name and in the body, with a count of two. They should cover a function with a condition, a replacement in that condition, and a pair where only one function has a condition. On the refusing side, they should check that the rule x = b does not turn fun x . x + 1 into fun x . b + 1, that |x - a| < 1 as an entry is not rewritten, and that fun x . a + x/x does not become fun x . b + 1 under a = b. A chained entry such as a < x < c is worth a case of its own, because its operands are stored in a list.

@@ -1,5 +1,8 @@
 // Rewriting is binder-safe: a rule is applied under a binder only where the binder binds no variable of the rule. Every
-// node with binders counts, and so do the entries of quantifiers.
+// node with binders counts, and so do the entries of quantifiers and functions.
+//
+// A quantifier or a function is rewritten in its body, in the condition of a function, and beside the names of its
+// entries: S in x ∈ S. The names that it binds stay as they are written.
 #include "qv_solver_list/algebra/subterm_rewrite.h"
 
 #include <algorithm>
@@ -97,13 +100,9 @@
     switch (from->type()) {
       case Apply:
         return candidate_of_application(from, to);
-      case Quant: {
-        if (!same_quantifier(from, to) || crosses_quantifier(from)) {
-          return nullptr;
-        }
-        term_ptr body = candidate(from->body(), to->body());
-        return body == nullptr ? nullptr : with_meta(mk_quant(from->quant(), from->vars(), body), from->meta());
-      }
+      case Quant:
+      case Lambda:
+        return candidate_of_binder(from, to);
       case TermList: {
         if (from->elements().size() != to->elements().size()) {
           return nullptr;
@@ -123,8 +122,67 @@
   }
 
  private:
-  static bool same_quantifier(term_ptr a, term_ptr b) {
-    return a->quant() == b->quant() && term_list_eqb_pure(a->vars(), b->vars());
+  // Two quantifiers of one kind, or two functions of the same types, with equally many entries. What stands in the
+  // entries, the condition and the body is left to the caller.
+  static bool same_binder(term_ptr a, term_ptr b) {
+    if (a->type() != b->type() || a->vars().size() != b->vars().size()) {
+      return false;
+    }
+    if (a->type() == Quant) {
+      return a->quant() == b->quant();
+    }
+    return lambda_var_type_list_eqb(a->var_types(), b->var_types()) &&
+           (a->condition() == nullptr) == (b->condition() == nullptr);
+  }
+
+  // Whether two entries bind the same name in the same way, so that they can differ only in the sides that belong to
+  // the surroundings. Gives these sides in text order, equally many of both. An entry that is not cut has none.
+  static bool cut_alike(term_ptr a, term_ptr b, term_list& beside_a, term_list& beside_b) {
+    const entry_view of_a = entry_of(a);
+    const entry_view of_b = entry_of(b);
+    if (!of_a.cut || !of_b.cut || of_a.operand != of_b.operand || a->head() < 0 || a->head() != b->head()) {
+      return false;
+    }
+    if (a->head() == PredChain && !term_eqb_pure(a->argument(0), b->argument(0))) {
+      return false;
+    }
+    if (!term_list_eqb_pure(of_a.guarded, of_b.guarded) || !same_scope(a, b)) {
+      return false;
+    }
+    term_list bound_a;
+    term_list bound_b;
+    for_each_side(a, of_a,
+                  [&](term_ptr side, bool is_inner) { (is_inner ? bound_a : beside_a).push_back(side); });
+    for_each_side(b, of_b,
+                  [&](term_ptr side, bool is_inner) { (is_inner ? bound_b : beside_b).push_back(side); });
+    return term_list_eqb_pure(bound_a, bound_b) && beside_a.size() == beside_b.size();
+  }
+
+  // Entries that are written alike, or whose outer sides all satisfy f(a_side, b_side).
+  template <class F>
+  static bool entry_in_step(term_ptr a, term_ptr b, F& f) {
+    if (term_eqb_pure(a, b)) {
+      return true;
+    }
+    term_list beside_a;
+    term_list beside_b;
+    return cut_alike(a, b, beside_a, beside_b) &&
+           std::equal(beside_a.begin(), beside_a.end(), beside_b.begin(), beside_b.end(),
+                      [&f](term_ptr x, term_ptr y) { return f(x, y); });
+  }
+
+  // True when f(a_part, b_part) holds for all parts of two quantifiers or two functions: the outer sides of entries
+  // that are not written alike, the condition of a function, the body.
+  template <class F>
+  bool binders_in_step(term_ptr a, term_ptr b, F&& f) {
+    return same_binder(a, b) && at_parts_of(a, [&] {
+             const term_span of_a = a->vars();
+             const term_span of_b = b->vars();
+             return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
+                               [&f](term_ptr x, term_ptr y) { return entry_in_step(x, y, f); }) &&
+                    (a->type() != Lambda || a->condition() == nullptr || f(a->condition(), b->condition())) &&
+                    f(a->body(), b->body());
+           });
   }
 
   bool equal_as_wholes(term_ptr left, term_ptr right) {
@@ -160,7 +218,8 @@
                });
       }
       case Quant:
-        return same_quantifier(left, right) && equal(left->body(), right->body());
+      case Lambda:
+        return binders_in_step(left, right, [this](term_ptr a, term_ptr b) { return equal(a, b); });
       case TermList:
         return std::equal(left->elements().begin(), left->elements().end(), right->elements().begin(),
                           right->elements().end(), [this](term_ptr a, term_ptr b) { return equal(a, b); });
@@ -169,11 +228,24 @@
     }
   }
 
+  // What is asked for inside of t. A function has a domain, which calculation must not change: fun x . x/x is not
+  // fun x . 1.
+  likeness likeness_at_parts(term_ptr t) const {
+    switch (t->type()) {
+      case Quant:
+        return asked_for_;
+      case Lambda:
+        return std::max(asked_for_, likeness::everywhere);
+      default:
+        return likeness_inside(t, asked_for_);
+    }
+  }
+
   // Inside of a node more may be asked for than outside.
   template <class F>
   bool at_parts_of(term_ptr t, F&& f) {
     const likeness outside = asked_for_;
-    asked_for_ = likeness_inside(t, outside);
+    asked_for_ = likeness_at_parts(t);
     const bool result = f();
     asked_for_ = outside;
     return result;
@@ -204,13 +276,63 @@
                            [&] { return matches(from->left(), to->left()) && matches(from->right(), to->right()); });
       }
       case Quant:
-        return same_quantifier(from, to) && !crosses_quantifier(from) && matches(from->body(), to->body());
+      case Lambda:
+        return !crosses_entries(from) &&
+               binders_in_step(from, to, [this](term_ptr a, term_ptr b) { return matches(a, b); });
       case TermList:
         return std::equal(from->elements().begin(), from->elements().end(), to->elements().begin(),
                           to->elements().end(), [this](term_ptr a, term_ptr b) { return matches(a, b); });
       default:
         return false;
     }
+  }
+
+  // The entry with the replacements made beside the name that it binds.
+  term_ptr candidate_of_entry(term_ptr from, term_ptr to) {
+    if (term_eqb_pure(from, to)) {
+      return from;
+    }
+    term_list beside_from;
+    term_list beside_to;
+    if (!cut_alike(from, to, beside_from, beside_to)) {
+      return nullptr;
+    }
+    std::size_t next = 0;
+    return map_entry(
+        from, entry_of(from), [](term_ptr bound) { return bound; },
+        [&](term_ptr side) { return candidate(side, beside_to[next++]); });
+  }
+
+  // A quantifier or a function with the replacements made in its entries, its condition and its body.
+  term_ptr candidate_of_binder(term_ptr from, term_ptr to) {
+    if (!same_binder(from, to) || crosses_entries(from)) {
+      return nullptr;
+    }
+    term_list entries;
+    term_ptr condition = nullptr;  // stays null for a function without one
+    term_ptr body = nullptr;
+    const bool fits = at_parts_of(from, [&] {
+      for (std::size_t i = 0; i < from->vars().size(); ++i) {
+        entries.push_back(candidate_of_entry(from->vars()[i], to->vars()[i]));
+        if (entries.back() == nullptr) {
+          return false;
+        }
+      }
+      if (from->type() == Lambda && from->condition() != nullptr) {
+        condition = candidate(from->condition(), to->condition());
+        if (condition == nullptr) {
+          return false;
+        }
+      }
+      body = candidate(from->body(), to->body());
+      return body != nullptr;
+    });
+    if (!fits) {
+      return nullptr;
+    }
+    const term_ptr content = from->type() == Quant ? mk_quant(from->quant(), entries, body)
+                                                   : mk_lambda(entries, from->var_types(), condition, body);
+    return with_meta(content, from->meta());
   }
 
   term_ptr candidate_of_application(term_ptr from, term_ptr to) {
@@ -246,8 +368,10 @@
     return content == from ? from : with_meta(content, from->meta());
   }
 
-  bool crosses_quantifier(term_ptr quantified) const {
-    const term_list names = entry_names(quantified);
+  // Whether an entry of the quantifier or function binds or guards a variable of the rule. Then the rule reaches
+  // neither its body nor its entries.
+  bool crosses_entries(term_ptr binder) const {
+    const term_list names = entry_names(binder);
     return std::any_of(names.begin(), names.end(), [this](term_ptr name) {
       return std::any_of(rule_vars_.begin(), rule_vars_.end(), [name](term_ptr var) { return mentions(name, var); });
     });
